The test helpers that read constructor positions walk list cells and pairs by raw field number. They also correct a 1-based constructor number by hand, while two enumeration checks expect the uncorrected number. One file therefore counts constructors in two ways, which makes its expectations easy to misread. Have these helpers and checks count from 0 and read values through the toolkit, with the same cases still checked.

Both readings and numbers walk a list by hand. They evaluate a cell, compare its tag with KT::op_colon_con, take field 0 as the element and field 1 as the tail. Each then calls rts::con_number, which counts from 1, and takes 1 off. The checks on toEnum and on the largest FileType call rts::con_number as well but leave the 1 in, so they expect 2u and 4u. The neighbouring comment, however, speaks of index 3 as the last FileType constructor. A reader has to work out for each number which convention applies.

The toolkit already has what these lines spell out. kiv::con_index evaluates a value and gives its constructor's place from 0, so both the subtraction and the inner rts::eval can go. kiv::to_vector gives the elements of a finite list, and kiv::components<2> splits a pair into the parsed value and the remaining text. I prefer these to a new local helper that wraps con_number and the subtraction, because such a helper would only duplicate con_index. For the Bounded check, Enum::maxBound names the field that the test now picks by position.

numbers cannot use kiv::to_vector, because it also reads lists that never end. The zero-step check asks for five elements of such a list, and to_vector would walk its spine forever. So numbers keeps its own loop and its at_most bound, with kiv::next_cell as the test for a cell and op_colon_field for the two fields. The order of the two conditions stays as it is, so the tail after the last wanted element is still evaluated once and then left alone. readings has no such bound today and already follows its list to the end, so collecting the elements first asks for no longer a list than before. It still looks at the parsed value only after the remaining text has proved to be blank.

The results stay equivalent. For toEnum applied to 1, con_number gives 2 and the check expects 2u; con_index gives 1 for the same constructor, and the check expects 1u. For the largest FileType the pair 4 and 4u becomes 3 and 3u, which agrees with the comment about index 3. The zero-step list from Directory still reads as five times 2, because 3 minus 1 and con_index give the same number.

One difference shows only when something is broken. The present loops stop at any tag other than that of a cons cell, so a result that is not a list at all could pass for an empty one, and a check expecting no elements would accept it. next_cell throws std::invalid_argument for a value that is not a list, and components does so for a value that is not a pair, so such a mistake now fails the test. The existing cases already pin down finite, empty and endless lists, so I see no need for further ones.

@@ -34,28 +34,26 @@
 // The constructor numbers (from 0) of every reading that leaves only blanks of the text at
 // precedence p.
 std::vector<int> readings(Ref record, int64_t p, const std::string& text) {
-  // Each element of the `readsPrec` result is a pair of a parsed value and the text left over.
   std::vector<int> out;
   Ref rs = rts::apply(Read::readsPrec(record), I(p), kiv::make_string(text));
-  // Follows cons cells until a cell is no longer a `:` node, which ends the list.
-  for (rs = rts::eval(rs); rs.tag() == KT::op_colon_con; rs = rts::eval(rts::field(rs.obj(), 1))) {
-    Ref pair = rts::eval(rts::field(rs.obj(), 0));
+  // Each element of the `readsPrec` result is a pair of a parsed value and the text left over.
+  for (Ref reading : kiv::to_vector(rs)) {
+    auto [value, rest] = kiv::components<2>(reading);
     // A reading that leaves anything other than spaces did not use the whole text, so it is
     // skipped.
-    if (kiv::to_string(rts::field(pair.obj(), 1)).find_first_not_of(' ') != std::string::npos)
-      continue;
-    // Constructor numbers start at 1, so the 1 taken off here gives 0-based indices.
-    out.push_back(int(rts::con_number(rts::eval(rts::field(pair.obj(), 0)))) - 1);
+    if (kiv::to_string(rest).find_first_not_of(' ') != std::string::npos) continue;
+    out.push_back(int(kiv::con_index(value)));
   }
   return out;
 }
 
-// `at_most` stops the walk on lists that never end. The default is 16.
+// The constructor numbers (from 0) of the elements of a list. `at_most` stops the walk on lists
+// that never end, which `kiv::to_vector` would follow forever. The default is 16.
 std::vector<int> numbers(Ref xs, size_t at_most = 16) {
   std::vector<int> out;
-  for (xs = rts::eval(xs); xs.tag() == KT::op_colon_con && out.size() < at_most;
-       xs = rts::eval(rts::field(xs.obj(), 1)))
-    out.push_back(int(rts::con_number(rts::eval(rts::field(xs.obj(), 0)))) - 1);
+  for (xs = rts::eval(xs); kiv::next_cell(xs) && out.size() < at_most;
+       xs = rts::eval(KT::op_colon_field<1>(xs)))
+    out.push_back(int(kiv::con_index(KT::op_colon_field<0>(xs))));
   return out;
 }
 
@@ -130,16 +128,15 @@
   // A zero step never ends: take a prefix of the list.
   EXPECT_EQ(numbers(rts::apply(Enum::enumFromThen(ft), C::Directory, C::Directory), 5),
             (std::vector<int>{2, 2, 2, 2, 2}));
-  // `con_number` starts at 1, so `toEnum 1` gives 2.
-  EXPECT_EQ(rts::con_number(rts::eval(rts::apply(Enum::toEnum(C::Enum_XdgDirectoryList), I(1)))),
-            2u);
+  // `toEnum` counts constructors from 0, as `con_index` does.
+  EXPECT_EQ(kiv::con_index(rts::apply(Enum::toEnum(C::Enum_XdgDirectoryList), I(1))), 1u);
   // Index 4 lies past the last `FileType` constructor, which is index 3.
   EXPECT_THROW(kiv::force(rts::apply(Enum::toEnum(ft), I(4))), rts::LangException);
   EXPECT_THROW(kiv::force(rts::apply(Enum::toEnum(C::Enum_XdgDirectoryList), I(-1))),
                rts::LangException);
   EXPECT_THROW(kiv::force(rts::apply(Enum::succ(ft), C::DirectoryLink)), rts::LangException);
-  // Field 1 of the `Bounded` record holds the largest value, whose constructor number is 4.
-  EXPECT_EQ(rts::con_number(rts::eval(rts::field(rts::eval(C::Bounded_FileType).obj(), 1))), 4u);
+  // The largest value is the last `FileType` constructor, which is index 3.
+  EXPECT_EQ(kiv::con_index(Enum::maxBound(C::Bounded_FileType)), 3u);
 }
 
 TEST(Types, ExeExtensionIsTheEmptyPath) {
